`ClearSubd` is meant to handle every occurrence, leave the cell empty and then raise the first error. The last pass breaks this: when forgetting a kept occurrence fails, the cleaning stops there, the rest stay on the cell, and an earlier error is replaced by the later one. `ZYLSubdBooleanCleaner` also stops at its first failure.

In both, a failing occurrence should not hold back the others or stay on the cell because its normal removal refused. An occurrence due for deletion should still be isolated when its removal fails. The caller should get the first error.

`ClearOccurrences` works in two passes. The first walks the occurrences from the last to the first, takes out each one that `keep` refuses, and deletes it. Errors there are caught, and the first one is stored in `first`. The second pass is a bare `while` loop that calls `RemoveOccurence` on the last occurrence until the count reaches zero. The stored error is raised only after that loop, so anything the loop throws leaves the function before `first` is looked at.

The comment above the template says that the cell forgets the rest and that the first error is raised again. Neither holds once the second pass fails. Take an edge with its free use at index 0 and a deletable occurrence at index 1. Suppose removing index 1 raises error A after the link is gone, and forgetting index 0 then raises error B with the link still there. Today the caller receives B, A is lost, and the cell still counts one occurrence. I want the caller to receive A and the count to be 0.

`ZYLSubdBooleanCleaner` has the same weakness in a simpler form, because its loop has no protection at all. With three subdivision vertices at indices 0 to 2, all on edges that are not edge curves, a refusal at index 2 that leaves the link in place ends the call with all three still held. The vertices at 1 and 0 are not even examined. The caller should still get that error, but only after the other two have been forgotten, with the refused one cut off as well.

Both functions need the same behaviour: run a step, remember the first failure, carry on, and raise at the end. I could put another `try` block in the second pass and a third one in the boolean cleaner, but that would repeat the bookkeeping around `std::exception_ptr` three times. A small local class, `CleaningSteps`, can hold the stored error and offer `Run` and `Raise`. It stays in the anonymous namespace, so no other file depends on it.

Catching the error inside the existing `while` loop would not be enough. If `RemoveOccurence` throws and leaves the occurrence in place, the count never drops, and the loop would retry the same one forever. I therefore replace it with a descending index walk that tries each position once. It skips an index that is no longer below the count, the same test the first pass already uses for a deletion that took several. When every removal succeeds, the walk takes the occurrences in the same order as the old loop, last to first.

Trying once still leaves the refused occurrence on the cell, so a fallback is needed. `ZYLCXCell` declares `RemoveUpwardLink(ZYLSubdOccurence*)`, documented as forgetting the occurrence without touching its class. `Forget` compares the count before and after `RemoveOccurence` and uses that call only if the count has not changed. If the removal fails after the link is already gone, the fallback does not run. The fallback goes through `Run` too, so an error from it cannot replace the original one. If both calls fail, the occurrence can still stay on the cell, but the walk ends and the first error is raised.

The first pass also changes in one respect. `RemoveOccurence` and `Isolate` share a `try` block today, so a failed removal skips the isolation and the object is deleted without it. I run them as two steps, which gives the occurrence the chance to let go of its partners in the usual way before `delete`. If the isolation then fails as well, the removal error came first and is the one kept. Calling `Forget` before the deletion also gives better support to the existing comment that the occurrence is out of the cell either way.

One point still has to be checked. An occurrence cut through `RemoveUpwardLink` probably still names the cell as its class, and its owner may delete it later. That should be harmless while the cell lives, since a removal with `mustBePresent` at 0 tolerates an absent occurrence. Today such an occurrence also keeps naming the cell, so I do not expect this to be worse than the present state.

The successful path must stay as it is: an existing test calls `ClearSubd` on the corners of a cube and expects no error. New tests should make removal fail in the second pass and check that the count is 0 and that the earlier error wins. Another should make one removal fail in `ZYLSubdBooleanCleaner` and check that the remaining matching vertices are gone, that those of edge curves are still held, and that the error is still raised.

@@ -12,7 +12,9 @@
 // and then on each live vertex (ReleaseBeforeFree), so that what a refused
 // load or a closed container leaves on its cells is freed too.
 // ZYLSubdBooleanCleaner forgets (never deletes) the subdivision vertices
-// that belong to subdivision edges other than edge curves.
+// that belong to subdivision edges other than edge curves. There too one
+// that fails to go does not stop the others, and the first error is raised
+// again at the end.
 #include <exception>
 
 #include "ZYLCXCell.h"
@@ -22,26 +24,52 @@
 
 namespace {
 
+// The steps of a cleaning: one that fails does not stop the next ones, and
+// Raise raises the first error again.
+class CleaningSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  // Takes occurrence out of cell; when RemoveOccurence leaves it there, the
+  // cell's link alone is cut.
+  void Forget(ZYLCXCell* cell, ZYLSubdOccurence* occurrence) {
+    const int32_t held = cell->GetNbOccurences();
+    Run([&] { cell->RemoveOccurence(occurrence, 0); });
+    if (cell->GetNbOccurences() == held) Run([&] { cell->RemoveUpwardLink(occurrence); });
+  }
+  void Raise() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 // Walks cell's occurrences from the last to the first; each one keep()
 // refuses is taken out of the cell and deleted, errors kept for the end;
 // then the cell forgets the rest and the first error is raised again.
 template <class Keep>
 void ClearOccurrences(ZYLCXCell* cell, Keep keep) {
-  std::exception_ptr first;
+  CleaningSteps steps;
   for (int32_t i = cell->GetNbOccurences() - 1; i >= 0; --i) {
     if (i >= cell->GetNbOccurences()) continue;  // a deletion took several
     ZYLSubdOccurence* occurrence = cell->GetOccurence(i);
     if (keep(occurrence)) continue;
-    try {
-      cell->RemoveOccurence(occurrence, 0);
-      occurrence->Isolate();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    steps.Forget(cell, occurrence);
+    steps.Run([&] { occurrence->Isolate(); });
     delete occurrence;  // out of the cell either way: nothing else holds it
   }
-  while (cell->GetNbOccurences() > 0) cell->RemoveOccurence(cell->GetOccurence(cell->GetNbOccurences() - 1), 0);
-  if (first) std::rethrow_exception(first);
+  // Each kept one is tried once: a refusal cannot hold the walk.
+  for (int32_t i = cell->GetNbOccurences() - 1; i >= 0; --i) {
+    if (i < cell->GetNbOccurences()) steps.Forget(cell, cell->GetOccurence(i));
+  }
+  steps.Raise();
 }
 
 }  // namespace
@@ -54,11 +82,13 @@
 }
 
 void ZYLCXVertex::ZYLSubdBooleanCleaner() {
+  CleaningSteps steps;
   for (int32_t i = GetNbOccurences() - 1; i >= 0; --i) {
     auto* bounding = dynamic_cast<ZYLSubdBoundingVertex*>(GetOccurence(i));
     ZYLSubdEdge* edge = bounding ? bounding->GetEdge() : nullptr;
-    if (edge && edge->IsEdgeCurve() == ZYLSubdFalse) RemoveOccurence(bounding, 0);
+    if (edge && edge->IsEdgeCurve() == ZYLSubdFalse) steps.Forget(this, bounding);
   }
+  steps.Raise();
 }
 
 void ZYLCXEdge::ClearSubd() {
